TDialogService::StandardIcon draws only the question mark. For the desktop's other three standard icons, error (32513), warning (32515) and information (32516), the base service returns false and leaves the bitmap alone. A dialog that wants one of them therefore has no picture unless the installed service supplies it. The base service should answer these ids too, each with a recognisable 32 x 32 picture on a transparent background, so that a dialog can show the icon that fits its message. The question icon must keep its present pixels, and unknown ids must still return false without touching the bitmap.

StandardIcon in the base service compares the id with IDI_QUESTION and returns false for anything else. The desktop has a small family of such icons with neighbouring ids: 32513 for an error, 32514 for the question, 32515 for a warning and 32516 for information. Only the second of these gets a picture here. The comment above the function says that overrides may add more, so today the other three depend entirely on what the installed service does.

The limit comes from how the drawing is written. DrawQuestionIcon holds one pattern, one disc colour and one mark colour as locals, so it can produce exactly one picture. The steps themselves are general: clear a 32 x 32 bitmap, fill a shape, paint a pattern of cells over it, and set the transparent colour. What differs between icons is data, namely the id, the shape, two colours and ten rows of seven cells.

So I move that data into a table, IconDrawings, with one TIconDrawing per icon, and let a single function draw any entry. The alternative that the present code suggests is a separate function per icon, next to DrawQuestionIcon. That would repeat the background, the cell loops and the transparency calls four times, and any later change to the size or the transparent colour would have to be made in each copy. With a table, another icon is one more entry.

Another possibility is LoadFromResourceName, which the bitmap class offers for named images. I decide against it because I would have to check whether images of these names exist among the resources, and the base service would then depend on them. Drawing from a pattern is what this code already does, and it needs nothing else.

The error and information icons reuse the disc: red with a white cross, and the question icon's blue with a white "i". The warning icon needs a triangle, because people recognise a warning by its outline as much as by its exclamation mark. I therefore add a two-value enum for the shape and a helper, InShape, that says whether a pixel belongs to it. The disc case keeps the present comparison, with the doubled coordinates and the limit of 30 * 30, so the question icon's disc covers the same pixels.

The triangle fits the same doubled coordinates. With dx = 2 * x - 31, a pixel is inside when the absolute value of dx is at most y and y is at most 30. At y 1 that leaves x 15 and 16, and at y 30 it gives x 1 to 30, because dx is always odd and 29 is the largest odd value that fits. Row 0 stays empty without a check of its own, since an odd dx is never 0. Row 31 does need the upper bound, otherwise it would be filled from edge to edge.

The exclamation mark has to stay inside that outline. The pattern starts at y 6, where the triangle spans only x 13 to 18, and a stroke three cells wide would cover exactly that and touch both edges. I leave the first two rows of the mark blank, so the stroke starts at y 10, where the triangle spans x 11 to 20 and two yellow pixels remain on each side. The dot ends at y 25, well above the base at y 30. The mark is black, because white on yellow is hard to read.

The cross uses eight of the ten rows, with a blank row above and below, so it covers y 8 to 23 and is centred at 15.5 like the disc. Its outermost corner pixel, x 9 and y 8, has doubled distances of -13 and -15. The sum of their squares is 394, which is far below 900, so no part of the cross leaves the disc.

Take StandardIcon(32515, icon) as an example. Under the present lines 32515 is not IDI_QUESTION, so the call returns false and the bitmap keeps whatever it held. Under the new lines the warning entry matches and the call returns true with a 32 x 32 picture. Pixel (15, 1) is yellow, because dx is -1. Pixel (14, 1) is the magenta background, because dx is -3. Pixel (15, 10) is black, because it lies in the middle cell of the mark's third row.

For the question icon, StandardIcon(32514, icon) must give the same result before and after. The first row of its pattern has a "#" in the second cell, which paints x 11 to 12 and y 6 to 7 white, and that arithmetic is untouched. The entry carries the same RGB(0, 84, 166) for the disc and the same white for the mark. The replace prompt asks for this icon and assigns it to its image when the call succeeds, so it sees no difference.

An id outside the table behaves as before. StandardIcon(1, icon) finds no entry and returns false, and a test already expects that. The bitmap is only touched after a match, so the caller's picture survives a refusal. I state this in the comment above the function, because a caller that prepares its own fallback picture may rely on it.

The header declares IDI_QUESTION only. I keep the three other ids as constants inside the unnamed namespace of this file, so the change stays in one place and the public interface does not grow. Callers pass the platform's numbers for now, and the names can move to the header once a dialog uses them. The cost is that a bare number at a call site says little, but it matches the value that the desktop itself uses.

One visible consequence concerns services that derive from TDialogService. An override that hands ids it does not know to the base now gets true for the three new ids where it used to get false. I think that is the wanted result, since a drawn icon is better than none. Whether the desktop service asks the base first or last still has to be checked, because that decides whether its own picture takes precedence.

A test should ask the base service for each of the four ids and check the size, the transparency flag and a few pixels: a corner that equals the transparent colour, a pixel of the shape and a pixel of the mark. For the warning icon it should also check the empty bottom row, since that is where a missing bound would show. For the question icon it should pin the disc colour and one white cell, so that a later change to the shared function cannot alter it unnoticed. An unknown id should leave a prepared bitmap with its size and pixels intact.

@@ -1,5 +1,5 @@
 /*
- * Parses dialog filter strings, draws the standard question icon, holds the process's dialog
+ * Parses dialog filter strings, draws the desktop's standard icons, holds the process's dialog
  * service, and runs the open, save and folder dialogs through it. The service sits in a
  * function-local static pointer that starts as a TScriptedDialogs; SetDialogService swaps it and
  * hands back the old one. A dialog component builds a request from its properties, passes it to
@@ -7,6 +7,8 @@
  * each request, with a text describing it, to its queue of answers.
  */
 #include "platform/Dialogs.h"
+
+#include <cstdlib>
 
 #include "platform/FilePaths.h"
 
@@ -45,24 +47,67 @@
 
 namespace {
 
-// A blue disc with a white question mark, on a transparent background.
-void DrawQuestionIcon(TBitmap& icon) {
-  static const char* const mark[] = {
-      " ##### ", "##   ##", "##   ##", "     ##", "    ## ", "   ##  ", "   ##  ", "       ", "   ##  ", "   ##  ",
-  };
+// The ids of the desktop's other standard icons, next to IDI_QUESTION.
+constexpr int IDI_ERROR = 32513;
+constexpr int IDI_WARNING = 32515;
+constexpr int IDI_INFORMATION = 32516;
+
+enum class TIconShape { Disc, Triangle };
+
+// One standard icon: a shape in ShapeColor and on it a mark of 10 rows of 7 cells, where each "#"
+// is a cell in MarkColor.
+struct TIconDrawing {
+  int Id;
+  TIconShape Shape;
+  TColorRef ShapeColor;
+  TColorRef MarkColor;
+  const char* Mark[10];
+};
+
+constexpr TIconDrawing IconDrawings[] = {
+    // A red disc with a white cross.
+    {IDI_ERROR, TIconShape::Disc, RGB(196, 32, 32), RGB(255, 255, 255),
+     {"       ", "##   ##", "##   ##", " ## ## ", "  ###  ", "  ###  ", " ## ## ", "##   ##", "##   ##", "       "}},
+    // A blue disc with a white question mark.
+    {IDI_QUESTION, TIconShape::Disc, RGB(0, 84, 166), RGB(255, 255, 255),
+     {" ##### ", "##   ##", "##   ##", "     ##", "    ## ", "   ##  ", "   ##  ", "       ", "   ##  ", "   ##  "}},
+    // A yellow triangle with a black exclamation mark, which starts low enough to clear the edges.
+    {IDI_WARNING, TIconShape::Triangle, RGB(255, 200, 0), RGB(0, 0, 0),
+     {"       ", "       ", "  ###  ", "  ###  ", "  ###  ", "  ###  ", "   #   ", "       ", "  ###  ", "  ###  "}},
+    // A blue disc with a white "i".
+    {IDI_INFORMATION, TIconShape::Disc, RGB(0, 84, 166), RGB(255, 255, 255),
+     {"  ###  ", "  ###  ", "       ", " ####  ", "  ###  ", "  ###  ", "  ###  ", "  ###  ", "  ###  ", " ##### "}},
+};
+
+// Whether a pixel of the 32 x 32 picture belongs to the shape. Doubled coordinates centre the
+// shapes at 15.5 without fractions.
+bool InShape(TIconShape shape, int x, int y) {
+  const int dx = 2 * x - 31, dy = 2 * y - 31;
+  switch (shape) {
+    case TIconShape::Disc:
+      // 30 in doubled units is a radius of 15 pixels.
+      return dx * dx + dy * dy <= 30 * 30;
+    case TIconShape::Triangle:
+      // From x 15..16 at y 1 down to x 1..30 at y 30; dx is odd, so row 0 stays empty.
+      return y <= 30 && std::abs(dx) <= y;
+  }
+  return false;
+}
+
+// Draws the icon on a transparent background.
+void DrawStandardIcon(const TIconDrawing& drawing, TBitmap& icon) {
   // Magenta marks the background and becomes the transparent colour below.
-  const TColorRef clear = RGB(255, 0, 255), disc = RGB(0, 84, 166), white = RGB(255, 255, 255);
+  const TColorRef clear = RGB(255, 0, 255);
   icon.SetSize(32, 32);
   icon.Fill(Rect(0, 0, 32, 32), clear);
-  // Doubled coordinates centre the disc at 15.5 without fractions; 30 in doubled units is a radius
-  // of 15 pixels.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if ((2 * x - 31) * (2 * x - 31) + (2 * y - 31) * (2 * y - 31) <= 30 * 30) icon.SetPixel(x, y, disc);
-  // Each "#" becomes a 2 x 2 white block, so the 7 x 10 pattern covers x 9..22 and y 6..25.
+      if (InShape(drawing.Shape, x, y)) icon.SetPixel(x, y, drawing.ShapeColor);
+  // Each "#" becomes a 2 x 2 block, so the 7 x 10 pattern covers x 9..22 and y 6..25.
   for (int row = 0; row < 10; ++row)
     for (int col = 0; col < 7; ++col)
-      if (mark[row][col] == '#') icon.Fill(Rect(9 + 2 * col, 6 + 2 * row, 11 + 2 * col, 8 + 2 * row), white);
+      if (drawing.Mark[row][col] == '#')
+        icon.Fill(Rect(9 + 2 * col, 6 + 2 * row, 11 + 2 * col, 8 + 2 * row), drawing.MarkColor);
   icon.SetTransparentColor(static_cast<TColor>(clear));
   icon.SetTransparent(true);
 }
@@ -76,11 +121,15 @@
 
 }  // namespace
 
-// The base service knows only IDI_QUESTION; overrides may add more.
+// The base service knows the icons of IconDrawings; overrides may add more. An unknown id leaves
+// the bitmap as it is.
 bool TDialogService::StandardIcon(int id, TBitmap& icon) {
-  if (id != IDI_QUESTION) return false;
-  DrawQuestionIcon(icon);
-  return true;
+  for (const TIconDrawing& drawing : IconDrawings)
+    if (drawing.Id == id) {
+      DrawStandardIcon(drawing, icon);
+      return true;
+    }
+  return false;
 }
 
 TFileDialogAnswer TScriptedDialogs::ExecuteFileDialog(const TFileDialogRequest& request) {
